All three wizard tests open their modal callback with the same check that the wizard has become the active window. A new wizard test could easily forget it and act too early. State that wait in one place, with the tests checking exactly what they check today.

Each of the three tests passes driveNextModal a lambda whose first statement is QVERIFY(QTest::qWaitForWindowActive(wizard)). Only after that does the lambda do what the test is about: read the title, type into the name field, or call reject(). The wait is a precondition of driving any wizard here, because these tests are about an edit that survives while the wizard takes the activation. Written out per test, it is easy to leave out of a fourth one, and a test without it could pass without the wizard ever having had the focus.

I put the wait into a small file-local template, driveActiveWizard, which wraps driveNextModal and calls the test's own callback once the wizard is active. Changing driveNextModal itself is not the right move: it comes from shared test support, and other tests probably use it for dialogs that need no such wait. I also leave clickPlus and the comparison of openEditorOf(m_tree) with editor in the tests, since a QCOMPARE moved into a helper would return from the helper only and let the test run on.

The failure path needs care. QVERIFY returns from the enclosing function, which today is the lambda, so the rest of the callback is skipped. In the wrapper it returns from the wrapping lambda before act is called, so the outcome is the same. The one visible difference is that a failed wait is reported at the helper's line, while the test function is still named. The callback is captured by value, and the copy of the entry-point lambda still refers to the test's local title, which outlives the modal run.

Take the cancelled test. With an active NewGroupWizard, the present lambda waits and then calls reject(); the new one calls reject() after the same wait in the wrapper. If the wizard never becomes active, neither version reaches reject(), and both record a failure. The existing tests already pin this down, so no new case is needed.

@@ -97,13 +97,23 @@
     QFAIL("no + button");
 }
 
+// Queues act for the next modal wizard, to run once that wizard has taken the activation. When it
+// never does, the failure is recorded and act does not run.
+template <typename Wizard, typename Act>
+static void driveActiveWizard(Act act)
+{
+    driveNextModal<Wizard>([act](Wizard *wizard) {
+        QVERIFY(QTest::qWaitForWindowActive(wizard));
+        act(wizard);
+    });
+}
+
 void TestPropertyWizards::newEntryPoint()
 {
     QWidget *editor = editorOf("Logger", "entrypoint");
     QVERIFY(editor);
     QString title;
-    driveNextModal<NewEntryPointWizard>([&title](NewEntryPointWizard *wizard) {
-        QVERIFY(QTest::qWaitForWindowActive(wizard));
+    driveActiveWizard<NewEntryPointWizard>([&title](NewEntryPointWizard *wizard) {
         title = wizard->windowTitle();
         QVERIFY(!wizard->button(QWizard::FinishButton)->isEnabled());
         // The templates come in the meta-model's own order.
@@ -135,8 +145,7 @@
 {
     QWidget *editor = editorOf("Logger", "memoryGroup");
     QVERIFY(editor);
-    driveNextModal<NewGroupWizard>([](NewGroupWizard *wizard) {
-        QVERIFY(QTest::qWaitForWindowActive(wizard));
+    driveActiveWizard<NewGroupWizard>([](NewGroupWizard *wizard) {
         auto *name = wizard->findChild<QLineEdit *>();
         // A name in use, entity or group, keeps Finish disabled.
         for (const char *used : {"Dispatcher", "A"}) {
@@ -160,8 +169,7 @@
 void TestPropertyWizards::cancelledWizardLeavesTheEditOpen()
 {
     QWidget *editor = editorOf("Logger", "memoryGroup");
-    driveNextModal<NewGroupWizard>([](NewGroupWizard *wizard) {
-        QVERIFY(QTest::qWaitForWindowActive(wizard));
+    driveActiveWizard<NewGroupWizard>([](NewGroupWizard *wizard) {
         wizard->reject();
     });
     clickPlus(editor);
